The package check tests accept too much. A case that expects a failure still passes if the check also complains about a package that is on the list it was given, and a case whose packages are not on the list quietly tests the unchanged list. The workstation test also uses the installer's full list without asking whether listing it succeeded. Tighten these, and cover the programs-only check on a machine set up from the full list, with and without the server and virtual screen packages. Both tests should share their preparation, and keep their names and present checks.

The helper `expectCheck` takes the names in `removed` off `packages`, writes the rest to a file and runs the check on it. When `named` is not empty, it wants exit code 1 and the text "package %1 is needed" for that one name. That proves the right package is mentioned, but it says nothing about what else the output mentions. A check that blamed half the list along with the missing package would satisfy it.

Take a small list of `postgresql` and `xvfb`, with `xvfb` removed and `xvfb` expected by name. Suppose the check exits with 1 and prints both "package xvfb is needed" and "package postgresql is needed". Under the present lines the case passes, because the first message is there. The second message is wrong, since `postgresql` is still in the file the check was given. I want `expectCheck` to go through `kept` and require that no package in it is reported as needed, so this output fails on `postgresql`.

That demand is safe for the existing cases. A package on the list is brought by the list, so the check has no reason to call it missing. The case that removes `postgresql` deserves a second look, because the name to be reported may be a versioned package instead. The compared text holds the whole name between "package " and " is needed", so a message about `postgresql-15` does not match `postgresql`, and one name being a prefix of another does no harm.

The second weakness is in the removal itself. `removeAll` does nothing when the name is not there, and its result is ignored. With the same two-package list and a mistyped `removed` of "xvbf", `kept` equals `packages` and the check sees the full list. If the case expects a failure, it fails with a puzzling exit code of 0. If it expects a pass, it passes without testing any removal. With the new condition, `kept` has two entries and `packages` has two, so the helper stops there and says that the list holds none of the packages.

I require that at least one of the names was on the list, not each of them. A case may name several packages, and one of them can be there only to stop it bringing another along. Whether each such name stands on the list in its own right depends on the installer, which I would have to check separately. The weaker condition still catches a case that changes nothing, and an empty `removed` stays legal because it means the list as it is.

The third weakness is in the workstation test. It asserts the exit code of the `--workstation --list` run, but then runs plain `--list` into `all` and uses `all.output` unexamined. If that second run exits with 2 and prints an error, every workstation package is reported as absent from the full list. The reader gets a column of package names instead of the actual error. Asserting the exit code there gives one failure that carries the installer's own output.

Both tests open with the same search for `dpkg-query` and the same run, assert and split of the installer's list, and each makes its own `QTemporaryDir`. Adding the missing assertion as another copy would work, but it would be a third copy of the same sequence. A fixture suits this better. `SetUp` does the skip, checks the folder and reads the full list into `full`, while `listPackages` holds the one way to get a list. If I call the fixture `PackageCheck` and switch to `TEST_F`, the full test names stay the same, so any filter that selects them by name still works.

Two details of GoogleTest matter here. `GTEST_SKIP` and a fatal failure in `SetUp` both keep the test body from running, so a system without `dpkg-query` still skips with the same words. A fatal assertion inside `listPackages` only returns from that function, however, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the workstation test would go on with an empty list, and its loop over `packages` would pass without comparing anything.

With `full` at hand in both tests, a missing combination becomes cheap to cover. The workstation test only gives the `--workstation` check the short workstation list. A machine set up from the full list can build the programs alone as well, so the same check on the same build folder should pass there too. That follows from what the test already demands, because every workstation package must be on the full list, and the unchanged workstation list must pass.

The same argument covers the full list without `postgresql` and `xvfb`. The workstation test requires that its list contains neither, so taking them off the full list leaves every workstation package in place. The check must therefore still exit with 0 and print nothing. This states directly that the programs-only check asks for neither the server nor the virtual screen, even when it starts from the longer list. It is also a case that expects a pass after a removal, which is exactly where the new condition on `removed` earns its place.

I leave the signature of `expectCheck` alone. Bundling `removed` and `named` into a shared struct would tidy the two case tables, but it would touch both tables and every use inside the helper without making any check stronger. The two new calls pass plain literals and read well enough. They share their arguments with the existing loop through one `QStringList`. A `SCOPED_TRACE` marks them as coming from the full list, because an empty `removed` otherwise gives the same trace for both lists.

What has to be pinned down is mostly in the helper itself, so the existing cases exercise it as they run. Each case that expects a failure now also verifies that the packages still listed go unmentioned, and each removal is known to have changed the list. The exit codes, the required message and the demand for empty output on success stay as they are. The comment above `expectCheck` has to grow with it, since it describes what the helper promises. The extra cost is two more runs of the check in the workstation test, on a folder that is already configured by then.

@@ -31,7 +31,8 @@
 }
 
 // The check run with `removed` (package names separated by blanks) taken off `packages`, the list
-// it is given: it passes when `named` is empty, else it fails naming that package.
+// it is given: it passes when `named` is empty, else it fails naming that package and none that is
+// still on the list. Unless `removed` is empty, the list must hold at least one of its packages.
 // `arguments` holds "%1" where the list file goes.
 void expectCheck(const QTemporaryDir &dir, const QStringList &packages, const char *removed, const char *named,
     const QStringList &arguments)
@@ -40,6 +41,9 @@
     QStringList kept = packages;
     for (const QString &package : QString::fromLatin1(removed).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         kept.removeAll(package);
+    // Otherwise the case would test the list as it is.
+    ASSERT_TRUE(QString::fromLatin1(removed).isEmpty() || kept.size() < packages.size())
+        << "the list holds none of these packages";
     QFile list(dir.filePath(QStringLiteral("packages")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     list.write(kept.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -54,19 +58,41 @@
         EXPECT_EQ(checked.exitCode, 1) << checked.output.toStdString();
         EXPECT_TRUE(checked.output.contains(QStringLiteral("package %1 is needed").arg(QString::fromLatin1(named))))
             << checked.output.toStdString();
+        for (const QString &package : kept)
+            EXPECT_FALSE(checked.output.contains(QStringLiteral("package %1 is needed").arg(package)))
+                << checked.output.toStdString();
     }
 }
 
+// What each test starts from: a Debian system, a folder for its files and the installer's full list.
+class PackageCheck : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
+            GTEST_SKIP() << "not a Debian system";
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(listPackages({}, full));
+    }
+
+    // Puts into `packages` the list the installer gives with `options`.
+    static void listPackages(const QStringList &options, QStringList &packages)
+    {
+        const ScriptRun listed = run(Installer, options + QStringList { QStringLiteral("--list") });
+        ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+        packages = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir dir;
+    QStringList full; // what the installer brings when it is given no options
+};
+
 } // namespace
 
-TEST(PackageCheck, FailsNamingEachPackageTheListNoLongerBrings)
+TEST_F(PackageCheck, FailsNamingEachPackageTheListNoLongerBrings)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
-        GTEST_SKIP() << "not a Debian system";
-    const ScriptRun listed = run(Installer, { QStringLiteral("--list") });
-    ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
-    const QStringList packages = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_TRUE(packages.contains(QStringLiteral("libqt6opengl6-dev")));
+    ASSERT_TRUE(full.contains(QStringLiteral("libqt6opengl6-dev")));
 
     const struct
     {
@@ -83,32 +109,24 @@
         { "xvfb", "xvfb" },
         { "libqt6sql6-psql", "libqt6sql6-psql" },
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases)
-        expectCheck(dir, packages, c.removed, c.named,
+        expectCheck(dir, full, c.removed, c.named,
             { QStringLiteral("--packages"), QStringLiteral("%1"), QStringLiteral(TALVENMARK_BINARY_DIR) });
 }
 
 // A workstation builds the programs alone (scripts/build-programs) from the installer's
 // workstation list, which holds no PostgreSQL server and no test tools: everything that build
 // finds and the programs load must come from that list.
-TEST(PackageCheck, TheWorkstationListBringsWhatTheProgramsAloneNeed)
+TEST_F(PackageCheck, TheWorkstationListBringsWhatTheProgramsAloneNeed)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
-        GTEST_SKIP() << "not a Debian system";
-    const ScriptRun listed = run(Installer, { QStringLiteral("--workstation"), QStringLiteral("--list") });
-    ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
-    const QStringList packages = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const ScriptRun all = run(Installer, { QStringLiteral("--list") });
+    QStringList packages;
+    ASSERT_NO_FATAL_FAILURE(listPackages({ QStringLiteral("--workstation") }, packages));
     for (const QString &package : packages)
-        EXPECT_TRUE(all.output.split(QLatin1Char('\n')).contains(package)) << package.toStdString();
+        EXPECT_TRUE(full.contains(package)) << package.toStdString();
     for (const char *serverOrTests : { "postgresql", "libgtest-dev", "xvfb", "clang-format" })
         EXPECT_FALSE(packages.contains(QLatin1String(serverOrTests))) << serverOrTests;
 
     // The build as scripts/build-programs configures it, in a folder of its own.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString build = dir.filePath(QStringLiteral("build"));
     const ScriptRun configured = run(QStringLiteral("cmake"),
         { QStringLiteral("-S"), QStringLiteral(TALVENMARK_SOURCE_DIR), QStringLiteral("-B"), build,
@@ -126,7 +144,14 @@
         { "libpq-dev", "libpq-dev" },
         { "libqt6sql6-psql", "libqt6sql6-psql" },
     };
+    const QStringList arguments = { QStringLiteral("--workstation"), QStringLiteral("--packages"),
+        QStringLiteral("%1"), build };
     for (const auto &c : cases)
-        expectCheck(dir, packages, c.removed, c.named,
-            { QStringLiteral("--workstation"), QStringLiteral("--packages"), QStringLiteral("%1"), build });
+        expectCheck(dir, packages, c.removed, c.named, arguments);
+
+    // A machine set up from the full list builds the programs alone too, and needs neither the
+    // server nor the virtual screen for it.
+    SCOPED_TRACE("from the full list");
+    expectCheck(dir, full, "", "", arguments);
+    expectCheck(dir, full, "postgresql xvfb", "", arguments);
 }
